When a document's sheet name is too long or contains characters that Excel forbids, the .xlsx workbook silently loses it, and the sheet tab shows the library's default name. A name with a date such as 01/02/2024 is enough to cause this. The tab should show the closest allowed form of the name, so that users can still recognise the sheet. Names accepted today must stay exactly as they are.

`Write()` passes the XML-safe form of `document_.SheetName` to `workbook_add_worksheet()`. When the library refuses it, the code calls the function again with a null name, so the sheet gets the library's default name. One slash is therefore enough to discard the whole name. `SheetName` is a plain public `QString` of `TSheetDocument`, so nothing in its declaration tells a caller about Excel's rules. The save still succeeds, and the caller does not learn that the name is gone.

I want an intermediate step between the name as given and the default one. `NearestSheetName()` replaces each of `[ ] : * ? / \` with an underscore, strips apostrophes from both ends and cuts the result to 31 UTF-16 units. An underscore keeps the parts of a date apart, whereas dropping the character would run them together. I could clean every name before the first call, which would save one refused attempt. However, the library probably counts characters and not UTF-16 units, so a name of 31 emoji that it accepts today would then be shortened. Trying the given name first leaves the decision to the library and keeps every accepted name untouched.

Take "Calls 01/02/2024". At present the library refuses it for the slashes, and the tab gets the default name. With the new step the second attempt uses "Calls 01_02_2024". The 41-character name "Monthly summary of incoming calls by line" also falls back to the default today, and it becomes "Monthly summary of incoming cal". That cut falls inside a word, but the tab can still be recognised.

The order of the steps matters. Leading apostrophes go before the cut, so they do not use up any of the 31 units. Trailing ones go after it, because the cut itself can leave an apostrophe at the end. The cut can also split a surrogate pair, so a high surrogate left at the end is dropped; otherwise the conversion to UTF-8 would produce a damaged character. A name made only of apostrophes ends up empty, and `AddSheet()` passes an empty name as null, which gives the default name as before. The last attempt with an empty `QString` remains for a name that the library refuses even in its adjusted form.

A test should write documents with a slash in the name, with a name longer than 31 characters and with an emoji across the cut, and read the sheet name back from the workbook. It should also pin down that an ordinary name and a name of exactly 31 letters come through unchanged, and that an empty name still gives the default. Any existing test that expects the default name for a refused one would need checking, since that result is the one that changes on purpose. The sheet part is probably named by its number and not by the tab's text, so the later stage that fills in the rows should not be affected.

@@ -48,6 +48,36 @@
     case TVerticalAlign::Default: break;
     }
     return LXW_ALIGN_NONE;
+}
+
+// Excel's limit for a sheet's name, counted here in UTF-16 units.
+constexpr int MaxSheetNameLength = 31;
+
+// The closest name Excel allows: "Calls 01/02" becomes "Calls 01_02". Empty when nothing of the
+// name can stay.
+QString NearestSheetName(QString name) {
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (QChar &character : name)
+        if (forbidden.contains(character))
+            character = QLatin1Char('_');
+    // An apostrophe is forbidden only at the ends. The last ones go after the cut, which can
+    // bring another one to the end.
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    if (name.size() > MaxSheetNameLength) {
+        name.truncate(MaxSheetNameLength);
+        if (name.back().isHighSurrogate())
+            name.chop(1); // half of a character the cut went through
+    }
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name;
+}
+
+// Null when the library refuses the name; an empty one gives the library's default name.
+lxw_worksheet *AddSheet(lxw_workbook *book, const QString &name) {
+    const QByteArray bytes = name.toUtf8();
+    return workbook_add_worksheet(book, bytes.isEmpty() ? nullptr : bytes.constData());
 }
 
 // Owns the library's workbook for a single Write(). Closing the workbook both writes the file and
@@ -68,12 +98,14 @@
         // workbook_new() gives null when it cannot allocate the workbook.
         if (!book_)
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
-        const QByteArray name = XmlSafeText(document_.SheetName).toUtf8();
-        sheet_ = workbook_add_worksheet(book_, name.isEmpty() ? nullptr : name.constData());
+        const QString name = XmlSafeText(document_.SheetName);
+        sheet_ = AddSheet(book_, name);
         // The library refuses some names, such as those too long or with characters Excel forbids;
-        // the sheet then gets the library's default name.
+        // the sheet then gets the closest allowed name, and failing that the library's default one.
         if (!sheet_)
-            sheet_ = workbook_add_worksheet(book_, nullptr);
+            sheet_ = AddSheet(book_, NearestSheetName(name));
+        if (!sheet_)
+            sheet_ = AddSheet(book_, QString());
         WriteProperties();
         WritePage();
         WriteSizes();
